At start, the check of the terminal window only considers its width. A player who picks the classic layout in a window of 120 columns and 24 rows is told nothing, although those screens need 30 rows, so part of a screen can be lost without explanation. Please warn about a window that is wide enough but too low, once and in one line, as for a narrow one. The line for a narrow window must keep its exact wording. The rules on what fits, and on when a resize may interrupt a wait, should each be stated once so they cannot drift apart.

The start check, `zkontrolujSirkuOkna`, reads the window's size through `velikostOkna`, but it uses the rows only to decide whether the automatic layout can be left to itself. After that it asks `sirkaOkna` and compares the width alone with 1 and 103. A window with plenty of columns and too few rows therefore passes without a word.

The same source already knows that rows matter. The automatic branch of `kompaktni` compares `okno.radku` with `kRadkuKlasickych`, or with `kRadkuKlasickychSRadcem` when a coach is set, and turns to the compact screens when the window is lower. So the program considers such a window unfit for the classic screens, but it acts on that only when it chooses the layout itself. A player who asked for `Rozlozeni::klasicke` gets neither the compact screens nor a warning.

I think the cause is that the rule is written out twice in different forms. `kompaktni` uses the named constants for both dimensions. The start check has its own literal 103 in the comparison and 104 in the text, with no counterpart for rows. Adding one more literal for 30 rows would fix the symptom and leave a third copy, so I prefer to state the rule once and let both places ask it.

The central piece is `najdiNedostatek`, which takes a window size and says whether the classic screens lack width, height or nothing. It rests on `jeKratsi`, which calls a dimension too short only when it is positive and below the need. That keeps the present treatment of an unknown dimension, which arrives as 0: today `sirka >= 1` excludes it, and a height of 0 must not trigger a warning either.

The choice of layout moves into `volitKompaktni`, which holds the switch that `kompaktni` has now. The guards for a game nobody watches and for a journal being replayed stay in `kompaktni`, because they depend on the object and not on the window. I pass the terminal and not a size, so a forced layout still answers without querying the window, as it does today.

The automatic choice must not move by a single row or column. In a window of 120 by 35 without a coach, the present comparison is 35 against 30 and the classic screens are drawn; `najdiNedostatek` finds nothing missing and gives the same answer. With a coach the need is 40 rows, so 35 is too few and the compact screens are drawn, both now and afterwards. If either dimension is unknown, `jeZnama` is false and the classic screens are used, which is the present early return.

The start check can then ask `volitKompaktni` whether the compact screens will be drawn, and stop if so. That covers the forced compact layout and the automatic one in a window too small for the classic screens. The automatic layout in a large known window no longer returns at that point, but it has already been found to have at least 104 columns and 30 rows, so nothing is printed as long as `sirkaOkna` and `velikostOkna` agree on the width.

I keep `sirkaOkna` as the source of the width and overwrite `okno.sloupcu` with its value. `velikostOkna` may answer 0 by 0 where the terminal does not tell its size, while the width may still be available. If I took both dimensions from `velikostOkna`, a narrow window of that kind could lose the warning it gets today.

For the reported case, take `Rozlozeni::klasicke` in a window of 120 by 24. At present the automatic test does not apply, `sirka` is 120, the comparison with 103 fails and nothing is printed. With the new lines the width passes, 24 is below 30, and the output is "Okno terminalu je nizsi nez 30 radku (s napovedou 40), nektere obrazovky se nemusi vejit."

For 80 by 24 in the same layout both dimensions are too small. I check the width first and print only its line, whose text comes out exactly as today because `kSloupcuKlasickych` is 104. Joining both faults into one sentence would be possible, but it would change a message that people and tests may already match, and the check is meant to say one line. Lines that wrap also break the drawn boxes in every row, so the width is the more useful fault to name.

The check is static and runs without a `GUI` object, so it cannot know whether a coach will be set. Warning everybody below 40 rows would be wrong for most games. I therefore use 30 as the limit and put the figure of 40 for the advice into the text, where it helps a player who plays with it.

The third rule about the window concerns waits. `pauzaKlasicka` and `cekejNaVstupKlasicky` both spell out the same three-part condition for when a resize must be ignored: the layout is not automatic, no screen of `vRozlozeni` is under way, or a reply has already been read. I turn it into `zmenaOknaKonciCekani`, stated positively, and both callers negate it. By De Morgan the result is identical, and I keep the comparison of the depth with 0 as an inequality so that it is the exact opposite of the present test.

The helpers go into an unnamed namespace because the class declaration does not need to know them, and they take what they need as parameters. `zkontrolujSirkuOkna` keeps its name and signature although it now looks at height as well, since the diagnostics call it with `Rozlozeni::automaticke`. The `upozorneno` flag still covers the whole process, so whichever warning comes first is the only one.

A test should install a terminal of known size and pin the boundaries in the classic layout: 104 by 30 prints nothing, 104 by 29 prints the height line, 103 by 30 prints the width line, and 80 by 24 prints the width line alone. A width of 120 with 0 rows must stay silent, and so must the compact layout at any size. Because the flag is static, each case that expects output needs its own process. The existing resize tests probably cover the two waits, which should behave as before.

@@ -8,6 +8,82 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// What a window lacks for the design's screens.
+enum class Nedostatek { zadny, sirka, vyska };
+
+// A dimension of a window that is known and smaller than `potreba`; one that is not known (0)
+// is never taken for too small.
+bool jeKratsi(int rozmer, int potreba)
+{
+    return rozmer > 0 && rozmer < potreba;
+}
+
+// True when the terminal has told both the columns and the rows.
+bool jeZnama(const sVelikostOkna& okno)
+{
+    return okno.sloupcu > 0 && okno.radku > 0;
+}
+
+// What the design's screens lack in `okno`, with the coach's panel (`sRadcem`) or without it.
+// The width goes first: lines that wrap break every box of a screen.
+Nedostatek najdiNedostatek(const sVelikostOkna& okno, bool sRadcem)
+{
+    const int radku = sRadcem ? GUI::kRadkuKlasickychSRadcem : GUI::kRadkuKlasickych;
+    if (jeKratsi(okno.sloupcu, GUI::kSloupcuKlasickych)) {
+        return Nedostatek::sirka;
+    }
+    if (jeKratsi(okno.radku, radku)) {
+        return Nedostatek::vyska;
+    }
+    return Nedostatek::zadny;
+}
+
+// True when `rozlozeni` draws the compact screens on `terminal`; the window is asked for its
+// size only when the automatic layout has to choose.
+bool volitKompaktni(Rozlozeni rozlozeni, Terminal& terminal, bool sRadcem)
+{
+    switch (rozlozeni) {
+    case Rozlozeni::klasicke:
+        return false;
+    case Rozlozeni::kompaktni:
+        return true;
+    case Rozlozeni::automaticke:
+        break;
+    }
+    // No size known (not a terminal, TERM=dumb, a fresh pty): the design's screens, as ever.
+    const sVelikostOkna okno = terminal.velikostOkna();
+    return jeZnama(okno) && najdiNedostatek(okno, sRadcem) != Nedostatek::zadny;
+}
+
+// True when a change of the window's size may end a wait on a screen of the design: only the
+// automatic layout has another one to turn to, only a screen under way in vRozlozeni (`hloubka`
+// of them) can be drawn again, and none may be once its reply was read (`poOdpovedi`).
+bool zmenaOknaKonciCekani(Rozlozeni rozlozeni, int hloubka, bool poOdpovedi)
+{
+    return rozlozeni == Rozlozeni::automaticke && hloubka != 0 && !poOdpovedi;
+}
+
+// The line that tells the player of `nedostatek`; empty when nothing is lacking.
+std::string vratUpozorneni(Nedostatek nedostatek)
+{
+    const std::string dusledek = ", nektere obrazovky se nemusi vejit.";
+    switch (nedostatek) {
+    case Nedostatek::sirka:
+        return "Okno terminalu je uzsi nez " + std::to_string(GUI::kSloupcuKlasickych) + " sloupcu" +
+               dusledek;
+    case Nedostatek::vyska:
+        return "Okno terminalu je nizsi nez " + std::to_string(GUI::kRadkuKlasickych) +
+               " radku (s napovedou " + std::to_string(GUI::kRadkuKlasickychSRadcem) + ")" + dusledek;
+    case Nedostatek::zadny:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 GUI::GUI() : GUI(std::cout, Terminal::procesni()) {}
 
@@ -54,21 +130,7 @@
     if (!kresli() || m_terminal.prehrava()) {
         return false;
     }
-    switch (m_rozlozeni) {
-    case Rozlozeni::klasicke:
-        return false;
-    case Rozlozeni::kompaktni:
-        return true;
-    case Rozlozeni::automaticke:
-        break;
-    }
-    // No size known (not a terminal, TERM=dumb, a fresh pty): the design's screens, as ever.
-    const sVelikostOkna okno = m_terminal.velikostOkna();
-    if (okno.sloupcu <= 0 || okno.radku <= 0) {
-        return false;
-    }
-    const int radku = m_radce != nullptr ? kRadkuKlasickychSRadcem : kRadkuKlasickych;
-    return okno.sloupcu < kSloupcuKlasickych || okno.radku < radku;
+    return volitKompaktni(m_rozlozeni, m_terminal, m_radce != nullptr);
 }
 
 void GUI::vRozlozeni(const std::function<void()>& kompakt, const std::function<void()>& klasicke, bool nova)
@@ -102,7 +164,7 @@
 void GUI::pauzaKlasicka()
 {
     m_vystup.flush();
-    if (m_rozlozeni != Rozlozeni::automaticke || m_hloubkaRozlozeni == 0 || m_poOdpovedi) {
+    if (!zmenaOknaKonciCekani(m_rozlozeni, m_hloubkaRozlozeni, m_poOdpovedi)) {
         m_terminal.pozastav();
     } else if (!m_terminal.pozastavDoZmeny()) {
         throw ZmenaRozlozeni();
@@ -112,7 +174,7 @@
 void GUI::cekejNaVstupKlasicky()
 {
     m_vystup.flush();
-    if (m_rozlozeni != Rozlozeni::automaticke || m_hloubkaRozlozeni == 0 || m_poOdpovedi) {
+    if (!zmenaOknaKonciCekani(m_rozlozeni, m_hloubkaRozlozeni, m_poOdpovedi)) {
         return;
     }
     const bool prehraval = m_terminal.prehrava();
@@ -187,18 +249,17 @@
 void GUI::zkontrolujSirkuOkna(Rozlozeni rozlozeni)
 {
     static bool upozorneno = false;
-    if (upozorneno || rozlozeni == Rozlozeni::kompaktni) {
+    Terminal& terminal = Terminal::aktualni();
+    // The needs checked here are those of the design's screens; no coach is known yet.
+    if (upozorneno || volitKompaktni(rozlozeni, terminal, false)) {
         return;
     }
-    // A window of known size that is too narrow gets the compact screens.
-    const sVelikostOkna okno = Terminal::aktualni().velikostOkna();
-    if (rozlozeni == Rozlozeni::automaticke && okno.sloupcu > 0 && okno.radku > 0) {
-        return;
-    }
-    const int sirka = Terminal::aktualni().sirkaOkna();
-    if (sirka >= 1 && sirka <= 103) {
+    // The width may be known even where the whole size is not.
+    sVelikostOkna okno = terminal.velikostOkna();
+    okno.sloupcu = terminal.sirkaOkna();
+    const std::string upozorneni = vratUpozorneni(najdiNedostatek(okno, false));
+    if (!upozorneni.empty()) {
         upozorneno = true;
-        std::cout << "Okno terminalu je uzsi nez 104 sloupcu, nektere obrazovky se nemusi vejit."
-                  << std::endl;
-    }
-}
+        std::cout << upozorneni << std::endl;
+    }
+}
